Dragging a scrollbar handle by any point other than its middle makes the handle jump: on the first movement it centres itself under the pointer, and the value changes by much more than the pointer moved. Listeners hear that false change too, so scrolled content lurches at the start of a drag. When a press lands on the handle, the drag should keep the grabbed point under the pointer until the handle reaches an end of its track, in all four directions. A drag whose press lands outside the handle should still centre the handle on the pointer.

OnDrag converts the pointer position into the local space of the handle's parent rect, subtracts half of handleLength, and divides by the free travel. Subtracting exactly half of the handle means that the result is always the value at which the handle's centre sits under the pointer. That is only right when the user grabbed the centre. For any other grab point, the first OnDrag call moves the handle by the distance between that point and the centre, in addition to the real movement.

The class already has a place for the missing information. OnBeginDrag resets _dragOffset to zero and then discards the event with a void cast, and OnDrag computes pos without reading _dragOffset. So the distance between the grabbed point and the handle's centre is never measured or used. The fix is to measure it when the drag begins and to subtract it in OnDrag.

Take a horizontal track of 200 units with size 0.2 and value 0.5. The handle spans 80 to 120, and its centre is at 100. The user presses at 115 and moves to 116. The present lines compute (116 - 20) / 160, which is 0.6, so one unit of movement changes the value by 0.1 and moves the handle by 16 units. With an offset of 15 taken off, the result is (116 - 15 - 20) / 160 = 0.50625, which moves the handle by one unit.

The reversed directions need care, because the handle's drawn position is not simply the value times the travel. With the same track in RightToLeft and value 0.25, the handle starts at 0.6 of the track, so it spans 120 to 160 with its centre at 140. A press at 150 gives an offset of 10. If the pointer then moves to 151, the present lines give (151 - 20) / 160 = 0.81875, which becomes 0.18125 after reversal. With the offset, the fraction is 121 / 160 = 0.75625, and the value becomes 0.24375, again one unit of travel.

To get the centre I need the same start fraction that UpdateVisuals writes into the anchors. Repeating that formula in OnBeginDrag would let the two drift apart, so I move it into a small file-local function, HandleStart, and use it in both places. The arithmetic stays the same, so the anchors that UpdateVisuals sets do not change.

Both drag handlers also need the pointer's distance along the track and the track's length. I put the parent lookup, the screen conversion and the choice of axis into a second local function, PointAlongTrack. OnDrag keeps its early returns for a parent that is not a RectTransform and for a failed conversion. Measuring the offset in the parent's space, and not in the handle's own space, keeps it in the units that OnDrag divides by, even if the handle itself is scaled.

The measurement should use e.pressPosition and not e.position. By the time OnBeginDrag runs, the pointer has probably already moved away from where it was pressed. Measuring from the current position would swallow that first movement, and the handle would trail the pointer by that amount for the rest of the drag. The press position is the point that the user actually grabbed.

The offset only makes sense when the press was on the handle. If the press lands on the bare track, keeping the distance would leave the handle far from the pointer for the whole drag, whereas today it comes to the pointer. I therefore test the press with RectangleContainsScreenPoint on _handleRect and leave the offset at zero when it misses. In the first example, a press at 30 followed by a move to 120 still gives (120 - 20) / 160 = 0.625.

The containment test uses the handle's real rect, while the centre comes from the anchor span. The two can differ if the handle has a size delta that pads it beyond its anchors. This is deliberate: the padding is part of what the user can grab, and the value depends only on the anchor span. A press in the padding gives an offset somewhat larger than half of handleLength, and the formula still returns the current value for an unmoved pointer, apart from float rounding.

_dragOffset is a Vector2, and I keep it that way by writing only the component of the current axis. If the direction switches between horizontal and vertical during a drag, OnDrag reads the other component, which is zero, and goes back to centring. That is better than applying a horizontal distance to a vertical track. I do not test IsInteractable in OnBeginDrag, because recording the grab changes nothing visible, and OnDrag already refuses to move a control that is not interactable. The handle does have to be alive before I query its rect.

Some behaviour follows from the pointer being mapped absolutely. The clamp to 0 and 1 stays, so a pointer dragged past an end leaves the handle there, and the handle moves again once the grabbed point comes back into the travel. A handle of full size still returns before the division. ScrollRect sets the size from the view and content dimensions, so the size may change during a drag. The offset then stays a fixed distance from the centre, and I consider that acceptable because the handle still follows the pointer one to one.

Tests should pin down an off-centre press in each of the four directions, comparing the value with a tolerance after a small move. They should also cover a press outside the handle that still centres it, and a second drag from a different grab point, which shows that the offset is measured afresh. A case where e.position already differs from e.pressPosition in OnBeginDrag would guard the choice of the press position. Calling OnDrag on a fresh scrollbar without OnBeginDrag should give the centred value as before, since the offset is then zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value and a handle size in 0..1 and shows them through the handle's anchors. Value
  * setters and drags meet in Set, which clamps, snaps to steps, redraws and then notifies if asked.
- * A drag turns the pointer's place in the handle's parent rect into a value.
+ * A drag turns the pointer's place in the handle's parent rect into a value. If the press was on the
+ * handle, the grabbed point stays under the pointer; otherwise the handle centres on the pointer.
  */
 #include "engine/UI/Scrollbar.h"
 
@@ -13,6 +14,32 @@
 #include "engine/UI/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Where the handle begins, as a share of the track from its left or bottom end.
+// Size 0.2 and value 0.5 span 0.4 to 0.6; reversed, value 0.25 starts at 1 - 0.2 - 0.2 = 0.6.
+float HandleStart(float value, float size, bool reversed) {
+  float start = value * (1 - size);
+  return reversed ? 1 - start - size : start;
+}
+
+// Measures a screen point along the handle's parent rect, from its left or bottom edge, and gives
+// the length of that rect. False when there is no such rect or the point cannot be mapped to it.
+bool PointAlongTrack(RectTransform* handle, bool vertical, Vector2 screenPoint, const Camera* camera,
+                     float& along, float& trackLength) {
+  auto* area = dynamic_cast<RectTransform*>(handle->Parent());
+  if (!area) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, camera, local))
+    return false;
+  Rect r = area->GetRect();
+  along = vertical ? local.y - r.YMin() : local.x - r.XMin();
+  trackLength = vertical ? r.height : r.width;
+  return true;
+}
+
+}  // namespace
 
 void Scrollbar::DeclareFields(FieldList& f) {
   Selectable::DeclareFields(f);
@@ -56,9 +83,7 @@
 
 void Scrollbar::UpdateVisuals() {
   if (!_handleRect || !Object::IsAlive(_handleRect)) return;
-  // Size 0.2 and value 0.5 span 0.4 to 0.6; reversed, value 0.25 starts at 1 - 0.2 - 0.2 = 0.6.
-  float start = _value * (1 - _size);
-  if (Reversed()) start = 1 - start - _size;
+  float start = HandleStart(_value, _size, Reversed());
   Vector2 mn = _handleRect->AnchorMin(), mx = _handleRect->AnchorMax();
   if (Vertical()) {
     mn.y = start;
@@ -77,25 +102,34 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   _dragOffset = {};
-  (void)e;
+  if (!Object::IsAlive(_handleRect)) return;
+  // The press position is the point that was grabbed; the pointer may have moved on since. A press
+  // outside the handle keeps the zero offset, which centres the handle on the pointer.
+  const Camera* camera = e.PressEventCamera();
+  if (!RectTransformUtility::RectangleContainsScreenPoint(_handleRect, e.pressPosition, camera)) return;
+  float pointer = 0, track = 0;
+  if (!PointAlongTrack(_handleRect, Vertical(), e.pressPosition, camera, pointer, track)) return;
+  float centre = (HandleStart(_value, _size, Reversed()) + _size * 0.5f) * track;
+  // Only the current axis is set, so a switch of axis during the drag falls back to centring.
+  if (Vertical())
+    _dragOffset.y = pointer - centre;
+  else
+    _dragOffset.x = pointer - centre;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
   if (!IsActiveAndEnabled() || !IsInteractable() || !_handleRect) return;
-  auto* area = dynamic_cast<RectTransform*>(_handleRect->Parent());
-  if (!area) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.PressEventCamera(),
-                                                                local))
-    return;
-  Rect r = area->GetRect();
-  float length = (Vertical() ? r.height : r.width) * (1 - _size);
+  float pointer = 0, track = 0;
+  if (!PointAlongTrack(_handleRect, Vertical(), e.position, e.PressEventCamera(), pointer, track)) return;
+  float length = track * (1 - _size);
   // A handle of full size leaves no travel to divide by.
   if (length <= 0) return;
-  float handleLength = (Vertical() ? r.height : r.width) * _size;
-  // Centres the handle on the pointer: in a track of 200 with size 0.2, a pointer at 120 gives
-  // (120 - 20) / 160 = 0.625.
-  float pos = (Vertical() ? local.y - r.YMin() : local.x - r.XMin()) - handleLength * 0.5f;
+  float handleLength = track * _size;
+  // Puts the handle's centre at the pointer less the grab offset: in a track of 200 with size 0.2,
+  // a pointer at 120 gives (120 - 20) / 160 = 0.625 without an offset, and (120 - 8 - 20) / 160 =
+  // 0.575 when the handle was grabbed 8 past its centre.
+  float offset = Vertical() ? _dragOffset.y : _dragOffset.x;
+  float pos = pointer - offset - handleLength * 0.5f;
   float v = std::clamp(pos / length, 0.0f, 1.0f);
   SetValue(Reversed() ? 1 - v : v);
 }
